The tweak_mul and compressed-parse benchmarks each construct a complete libsecp256k1 context, with a key to work on, every time their function is entered. Google Benchmark enters a benchmark function repeatedly while it searches for an iteration count, and again for repetitions, so the same expensive preparation is redone for identical results. That slows a run without adding to what is measured. The preparation should happen at most once per process, and only when one of these two benchmarks runs. Each entry must still start from the same point, scalar and compressed key, and the timed calls and benchmark names must stay as they are.

Both BM_Secp256k1TweakMul and BM_Secp256k1CompressedParse open with a local `Secp256k1 s;`. Its member initialiser calls `secp256k1_context_create` with the SIGN and VERIFY flags, and its constructor starts from a fixed `secret`, from which it probably derives `point` and then `compressed`. All of that is torn down again when the function returns. Every input is a constant, so each construction arrives at the same key.

This would be harmless if a benchmark function ran once, but Google Benchmark calls it with a growing iteration count until the run is long enough, and again for every requested repetition. Suppose each of the two functions is entered five times: the present code creates and destroys ten contexts. With one shared object it creates a single context and destroys it at process exit. How much each creation costs depends on the installed library version, since some versions build their multiplication tables there and others carry them precomputed. I therefore do not want to promise a figure.

The setup sits before `for (auto _ : state)`, so it is outside the timed region. The gain is in the wall time of a benchmark run, mostly during calibration, where the early entries do very few iterations and the setup can outweigh the work. The reported time per call should not move noticeably, and it would be wrong to read this as a faster tweak_mul.

I put the object in a function-local static behind `Secp256k1::shared()`. A namespace-scope object would also be built once, but it would be built at program start even when a filter selects none of these benchmarks. The local static is built on first use, and its initialisation is thread-safe by the language rules. Making the constructor private means a later benchmark cannot fall back to `Secp256k1 s;` and quietly bring the repeated setup back.

The one real hazard is that `secp256k1_ec_pubkey_tweak_mul` writes the product over its operand. Today the first entry might do one iteration and leave `s.point` at scalar times P, where P is the initial point, but the next entry constructs a new object and starts from P again. If the shared point were multiplied in place, the second entry would start from scalar times P, and the starting point would depend on how calibration went. So the benchmark takes a local copy of `s.point` before the loop and multiplies that. The first entry still goes from P to scalar times P, and the second still begins at P.

`shared()` returns a const reference, which makes the compiler enforce this: passing `&s.point` to tweak_mul would no longer compile, because the function needs a mutable key. The parse benchmark needs no such copy. It only reads `s.compressed` and writes into its own `parsed`, so it can use the shared object directly. The context is only read by both timed calls, which take it as a pointer to const.

While I am in the loops, I also fetch the raw context pointer once before each of them, so the timed region does not reload it from the `unique_ptr` on every iteration. Next to a scalar multiplication or a square root this is tiny, but a loop that serves as a yardstick should hold little besides the library call. The comparison with 1, the `std::abort()` on failure and the `DoNotOptimize` on the result stay inside the loop.

There is no result to assert beyond those return-value checks, which still stop the program if a call fails. What deserves checking by hand is that both benchmarks run under their old names with several repetitions, and that a breakpoint or counter on `secp256k1_context_create` is hit once from this struct. Running only the parse benchmark should also work, since whichever function is entered first builds the object.

@@ -20,6 +20,10 @@
   void operator()(secp256k1_context* context) const { secp256k1_context_destroy(context); }
 };
 
+// What the benchmarks of the public interface start from: a context, a point, its compressed
+// form and a scalar. Creating the context and the key can cost far more than one timed call,
+// and the benchmark library enters each function several times to settle its iteration count,
+// so there is one of these per process, built on first use and only read after that.
 struct Secp256k1 {
   std::unique_ptr<secp256k1_context, ContextFree> context{
       secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY)};
@@ -30,6 +34,13 @@
                               0x4f, 0x86, 0x2c, 0xbd, 0x71, 0x39, 0x5e, 0xf0, 0x0a, 0xc3, 0x67,
                               0x9b, 0x24, 0xd8, 0x45, 0x1f, 0xaa, 0x62, 0x8e, 0x37, 0xb9};
 
+  static const Secp256k1& shared() {
+    static const Secp256k1 instance;
+    return instance;
+  }
+
+ private:
+  // Through shared() alone, so that no benchmark repeats the setup on every entry.
   Secp256k1() {
     const unsigned char secret[32] = {0x3c, 0x11, 0x52, 0x9e, 0x07, 0xd4, 0x68, 0xab,
                                       0x20, 0xf5, 0x91, 0x4d, 0xc6, 0x3a, 0x7e, 0x05,
@@ -43,19 +54,24 @@
 };
 
 void BM_Secp256k1TweakMul(benchmark::State& state) {
-  Secp256k1 s;
+  const Secp256k1& s = Secp256k1::shared();
+  const secp256k1_context* const context = s.context.get();
+  // The product is written over its operand: each entry multiplies its own copy, and so
+  // starts from the same point however many iterations ran before it.
+  secp256k1_pubkey point = s.point;
   for (auto _ : state) {
-    if (secp256k1_ec_pubkey_tweak_mul(s.context.get(), &s.point, s.scalar) != 1) std::abort();
-    benchmark::DoNotOptimize(&s.point);
+    if (secp256k1_ec_pubkey_tweak_mul(context, &point, s.scalar) != 1) std::abort();
+    benchmark::DoNotOptimize(&point);
   }
 }
 BENCHMARK(BM_Secp256k1TweakMul);
 
 void BM_Secp256k1CompressedParse(benchmark::State& state) {
-  Secp256k1 s;
+  const Secp256k1& s = Secp256k1::shared();
+  const secp256k1_context* const context = s.context.get();
   secp256k1_pubkey parsed;
   for (auto _ : state) {
-    if (secp256k1_ec_pubkey_parse(s.context.get(), &parsed, s.compressed, 33) != 1) std::abort();
+    if (secp256k1_ec_pubkey_parse(context, &parsed, s.compressed, 33) != 1) std::abort();
     benchmark::DoNotOptimize(&parsed);
   }
 }
